The tests of the header-first reading check whether a message is taken, whether its plain text is found and whether its class is known. They ask nothing directly about the header fields the reading hands out, although senders, subjects and dates are decoded from them. Please pin that down with LF and CR LF line ends: fields come in order and together make up the header block, lookups ignore letter case and keep folding and blanks, and values point into the message. Also check that an LF message cut inside its headers is refused.

When a message is taken, the present test compares two things with its row: whether PlainContent() has a value, and what OrdinaryClass() says. Both are conclusions the reading draws about the message. The fields it splits off are the other half of its result, and those lines do not ask about them.

That matters because of how the reading is used. MimeMessage reads header fields, class and plain text from it when the plain text can be taken from the bytes, and builds GMime's tree only for a read that needs more. Subject, sender and date are then decoded from the raw values. A raw value that loses its folding or its leading blank is a wrong input to those decoders, even if many messages happen to decode the same.

The comparison of both readings through fuzz::ReadingsDiffer catches part of this, because it sets every decoded answer beside the whole parse. It works on decoded texts, though, so a difference that decoding removes, such as a lost trailing blank, may well not show there. When it does fail, it names a read and not the field that was split wrongly. A direct check at the level of HeaderFirst says which rule is broken.

The contract is precise enough to test. HeaderFirst promises that a raw value is everything after the colon, with folding and line end, that Fields() lists every field from the top, that lookups ignore letter case, and that every view points into the bytes given to Read(). I take the expected values from that contract, so the tests ask for nothing the reading does not already promise.

The strongest check I can make for all taken rows needs no new column in the table. If each field is written back as its name, a colon and its raw value, the result has to equal the start of the message byte for byte, and an empty line has to follow. One helper, ExpectTheFieldsAreTheHeaderBlock, does this. A dropped field, a changed order, a trimmed value or a lost line end anywhere before the last field breaks the equality.

The alternative is to list the expected fields in every Row. That would add long literals to a big table, most of them repeating kHead, and it would be easy to copy a mistake into them. The written-back block gets its expectation from the message itself, so it holds for each taken row in both line-end forms, and a row added later is covered too.

The equality does not show that the views point into the message, since a copy with the same characters would pass. Within therefore compares addresses. It uses std::less_equal on the pointers, because the built-in comparison of pointers into different objects has an unspecified result, and that is exactly the case a failure would produce. An empty view passes without a look at its address: it has no characters to read, and the contract is not clear enough about where an empty text points.

Lookups need expectations of their own, so a second table, FieldRows, pairs a message with a field name and the raw values that name must give. With "SUBJECT: one\nsubject: two\n" ahead of the empty line and a lookup of Subject, RawValues must give " one\n" and " two\n", FirstRaw the former and LastRaw the latter. Under CR LF the same row must give " one\r\n" and " two\r\n". Today neither form is asked for.

The remaining rows of that table sit where a splitter goes wrong most easily. A value may hold a colon of its own, start directly after the colon, consist of its line end alone, or have blanks around it that must survive. Three rows expect no value at all: a longer or shorter name must not match Subject, and neither must the text "Subject:" in a folded line or in the body. For those, FirstRaw and LastRaw must both be empty as well.

Letter case also matters inside the reading, since it has to find the content type and the transfer encoding itself. I add two messages to the main table for that. One has quoted-printable text under oddly cased names and must give no plain text. If the encoding field were missed, its body would be plain ASCII and would be taken undecoded. The other names text/calendar under a lower-case name and must not count as ordinary. Like the other rows, they should also go through the comparison with the whole parse.

The end of the header block deserves a test of its own, because the size limit can cut a message anywhere. For "From: a@example.org\nSubject: s\n\n" the two fields take 20 and 11 bytes and the empty line one more, 32 in total. The first 31 bytes hold two complete fields but no empty line, so Read() must refuse them. The first 32 bytes are a message with an empty body, and Read() must take them.

I try every length from 0 to the whole 37 bytes instead of only those two, since the loop costs nothing and also covers cuts inside a name, after a colon and between the two fields. At each length both ways of parsing must still agree, including when neither makes a message of the bytes. I keep this test to LF. With CR LF, a cut can leave a lone CR as the last byte, and what the reading makes of that is a separate question which I would rather check before I fix an expectation for it.

The helper takes the message as a std::string that the caller keeps alive, because the views are only valid as long as those bytes are. In the cut test the shortened text is therefore a named variable and not a temporary passed to Read(). The presence of FirstRaw and LastRaw is asserted before either is dereferenced, so a failed lookup ends the test with a message and does not read an empty optional.

Only the tests change, and no present check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the fields as well. The new code names std::less_equal, std::size_t, std::string_view and std::vector, and I include their headers directly so that the file does not lean on what other headers happen to bring in. If one of the new expectations should fail, the first thing to check is the contract of HeaderFirst, since that is where each of them comes from.

@@ -1,12 +1,17 @@
 // Header-first reading: which messages it takes, and that every read of
 // every message answers as the whole parse does (tricky headers, bodies it
 // takes and bodies it leaves to GMime, LF and CR LF, the default and tight
-// limits, the mail fixtures).
+// limits, the mail fixtures).  Also that the fields it hands out are the
+// header block itself, found by name with their raw values.
 #include "platform/linux/header_first.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/mime_shape.h"
 #include "tests/fuzz/mime_answers.h"
@@ -24,6 +29,30 @@
     out += c;
   }
   return out;
+}
+
+// Whether the view points into the bytes and is no copy of them. An empty view has nothing to
+// read, so its address does not matter.
+bool Within(const std::string& bytes, std::string_view view) {
+  if (view.empty()) return true;
+  const std::less_equal<const char*> not_after{};
+  return not_after(bytes.data(), view.data()) &&
+         not_after(view.data() + view.size(), bytes.data() + bytes.size());
+}
+
+// Writes the fields back as "name:raw" and expects the start of the message, byte for byte, with
+// the empty line right after it. A field lost, moved or trimmed breaks this.
+void ExpectTheFieldsAreTheHeaderBlock(const mime::HeaderFirst& read, const std::string& bytes) {
+  std::string block;
+  for (const auto& field : read.Fields()) {
+    EXPECT_TRUE(Within(bytes, field.name));
+    EXPECT_TRUE(Within(bytes, field.raw));
+    block.append(field.name).append(":").append(field.raw);
+  }
+  ASSERT_LE(block.size(), bytes.size());
+  EXPECT_EQ(bytes.substr(0, block.size()), block);
+  const std::string rest = bytes.substr(block.size(), 2);
+  EXPECT_TRUE(rest == "\r\n" || rest.substr(0, 1) == "\n");
 }
 
 // Stops after the last field, without the blank line, so that a row can append more fields. Each
@@ -170,6 +199,13 @@
       {"two content types", kHead + "Content-Type: text/plain\nContent-Type: text/html\n\n<p>x</p>\n", true,
        false, false},
       {"vcard", kHead + "Content-Type: text/x-vcard\n\nBEGIN:VCARD\nEND:VCARD\n", true, false, false},
+      // Were the encoding not found under this name, the text would be taken undecoded.
+      {"encoding under a name in other letter case",
+       kHead + "content-TYPE: text/plain; charset=utf-8\ncontent-transfer-ENCODING: quoted-printable\n\n"
+               "Gr=C3=BC=C3=9Fe\n",
+       true, false, true},
+      {"calendar under a lower-case name",
+       kHead + "content-type: text/calendar\n\nBEGIN:VCALENDAR\nMETHOD:CANCEL\n", true, false, false},
       {"8-bit byte in a field", "From: a@example.org\nSubject: K\xF6ln\n\n" + text, false, false, false},
       {"no blank line after the headers", "From: a@example.org\nSubject: x\n", false, false, false},
       {"a line that is no field", "From: a@example.org\nHello there\n\nbody\n", false, false, false},
@@ -185,6 +221,56 @@
       {"only a line end", "\n", false, false, false},
       {"not mail at all", "just some text", false, false, false},
   };
+}
+
+struct FieldRow {
+  const char* name;
+  std::string bytes;
+  const char* field;             // the name looked up
+  std::vector<std::string> raw;  // its raw values, top first; empty when it must not be found
+};
+
+// Written with LF alone, the raw values too; the test makes the CR LF form of both.
+std::vector<FieldRow> FieldRows() {
+  return {
+      {"one field", "From: a@example.org\nSubject: one\n\nbody\n", "Subject", {" one\n"}},
+      {"other letter case", "SUBJECT: one\nsubject: two\n\nbody\n", "Subject", {" one\n", " two\n"}},
+      {"repeated, with another field between",
+       "To: a@x\nSubject: s\nTo: b@x\nTo: c@x\n\nbody\n",
+       "To",
+       {" a@x\n", " b@x\n", " c@x\n"}},
+      {"folded", "Subject: one\n two\n\tthree\nTo: a@x\n\nbody\n", "Subject", {" one\n two\n\tthree\n"}},
+      {"no blank after the colon", "Subject:one\n\nbody\n", "Subject", {"one\n"}},
+      {"blanks around the value", "Subject: \t one  \n\nbody\n", "Subject", {" \t one  \n"}},
+      {"empty value", "Subject:\nTo: a@x\n\nbody\n", "Subject", {"\n"}},
+      {"colon in the value", "Subject: Re: one\n\nbody\n", "Subject", {" Re: one\n"}},
+      {"longer and shorter names", "Subject-Extra: x\nSub: y\n\nbody\n", "Subject", {}},
+      {"name in a folded line", "X-Note: one\n Subject: two\n\nbody\n", "Subject", {}},
+      {"name in the body", "From: a@x\n\nSubject: two\n", "Subject", {}},
+  };
+}
+
+TEST(HeaderFirstTest, FieldsAreFoundByNameWithTheirRawValues) {
+  for (const FieldRow& row : FieldRows()) {
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (crlf ? " (CR LF)" : " (LF)"));
+      const std::string bytes = crlf ? Crlf(row.bytes) : row.bytes;
+      std::vector<std::string> raw;
+      for (const std::string& value : row.raw) raw.push_back(crlf ? Crlf(value) : value);
+      const auto read = mime::HeaderFirst::Read(bytes);
+      ASSERT_TRUE(read.has_value());
+      ExpectTheFieldsAreTheHeaderBlock(*read, bytes);
+      const auto values = read->RawValues(row.field);
+      EXPECT_EQ(std::vector<std::string>(values.begin(), values.end()), raw);
+      const auto first = read->FirstRaw(row.field);
+      const auto last = read->LastRaw(row.field);
+      ASSERT_EQ(first.has_value(), !raw.empty());
+      ASSERT_EQ(last.has_value(), !raw.empty());
+      if (raw.empty()) continue;
+      EXPECT_EQ(*first, raw.front());
+      EXPECT_EQ(*last, raw.back());
+    }
+  }
 }
 
 // GMime gives a boundary as many bytes before its line as that line's own
@@ -235,6 +321,10 @@
       if (!read) continue;
       EXPECT_EQ(read->PlainContent().has_value(), row.plain);
       EXPECT_EQ(read->OrdinaryClass(), row.ordinary);
+      ExpectTheFieldsAreTheHeaderBlock(*read, bytes);
+      if (const auto& plain = read->PlainContent()) {
+        EXPECT_TRUE(Within(bytes, *plain));
+      }
     }
   }
 }
@@ -296,6 +386,22 @@
   EXPECT_EQ(fuzz::ReadingsDiffer(many, limits), "");
 }
 
+// Only the empty line ends a header block: without it a message is left to
+// the whole parse, however complete its last field looks.
+TEST(HeaderFirstTest, AMessageCutInsideItsHeadersIsLeft) {
+  const std::string headers = "From: a@example.org\nSubject: s\n\n";
+  const std::string bytes = headers + "text\n";
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    // Named, as the reading's views point into it.
+    const std::string cut = bytes.substr(0, length);
+    const auto read = mime::HeaderFirst::Read(cut);
+    ASSERT_EQ(read.has_value(), length >= headers.size());
+    if (read) ExpectTheFieldsAreTheHeaderBlock(*read, cut);
+    EXPECT_EQ(fuzz::ReadingsDiffer(cut, MimeLimits{}), "");
+  }
+}
+
 // A changed message is read from its tree, never from the bytes it was
 // made of.
 TEST(HeaderFirstTest, AChangedTextIsReadBack) {
